When a cell's text is laid out, each line's text and its width sit in two separate lists that have to be matched by index, and the UTF-8 conversion is written out once for measuring and again for drawing. Keep a line and its width together, and make sure the string that is drawn is the very string that was measured. What appears on screen and on paper must stay the same.

TextBlock holds two vectors, lines and widths, which are only meaningful when read at the same index. measure pushes into both on every pass, and placeText walks an index i to put block.lines[i] and block.widths[i] back together. Nothing in the types says that the vectors have equal length; that rests on the two push_back calls staying side by side. The conversion to QString has the same weakness. measure converts each line with QString::fromUtf8 to get its horizontalAdvance and drops the result, and drawText later writes the same conversion, with its cast to qsizetype, to draw the line.

The second point matters more than the repetition. A width is only right for the string that was measured. If someone changes how one side converts, for example to expand tabs, the alignment in placeText silently works with the width of a different string. I want one conversion whose result is both measured and drawn.

So a line becomes a small record, MeasuredLine, with the converted text and its width, and TextBlock keeps a single vector of these records. PlacedLine carries a QString instead of a std::string_view, and drawText passes it straight to the painter. A helper that converts a string_view would remove the repeated expression, but it would still convert twice and leave the parallel vectors. Keeping the string_view in a merged record would fix the vectors and leave the second conversion in drawText. Copying the QString from MeasuredLine into PlacedLine is cheap, because QString shares its data implicitly. The lines also stop depending on the lifetime of the text that was passed to measure.

Take the text "AB\nC" with widths of 30 and 10, left 0, rect.right 99 and m 1. Today measure fills lines with "AB" and "C" and widths with 30 and 10, and the two lines go through four conversions by the time they are drawn. With centre alignment, x is (99 + 1 - 0 - 30) / 2 = 35 for the first line and 45 for the second. Afterwards the block holds the records ("AB", 30) and ("C", 10), there are two conversions, and x is still 35 and 45, since the placement formulas only read the width. With end alignment the first line stays at 99 - 30 - 4 + 1 = 66.

The splitting must not move: an empty text still gives one empty line, and a trailing newline still gives a final empty one, each adding lineHeight to the height. All of these types and functions are internal, and the sheet and the tests go through paintCell, whose signature is untouched. A useful test therefore paints through paintCell: a two-line cell with lines of different widths, in each horizontal alignment, and a line with non-ASCII characters, where a byte count and a character count differ. Existing expectations about painted pixels should hold without adjustment.

@@ -102,9 +102,14 @@
     return false;
 }
 
+// One line of a cell's text, converted once: the string measured is the string drawn.
+struct MeasuredLine {
+    QString text;
+    int width;
+};
+
 struct TextBlock {
-    std::vector<std::string_view> lines;
-    std::vector<int> widths;
+    std::vector<MeasuredLine> lines;
     int lineHeight = 0;
     int height = 0;
 };
@@ -116,10 +121,10 @@
     // final empty line. The height is the line count times the font height.
     for (std::size_t start = 0;;) {
         const auto end = text.find('\n', start);
-        block.lines.push_back(text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        block.widths.push_back(metrics.horizontalAdvance(QString::fromUtf8(
-            block.lines.back().data(), static_cast<qsizetype>(block.lines.back().size()))));
+        const std::string_view line = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        block.lines.push_back({shown, metrics.horizontalAdvance(shown)});
         block.height += block.lineHeight;
         if (end == std::string_view::npos)
             return block;
@@ -129,7 +134,7 @@
 
 // Where each line of a text block goes, by the cell's alignment.
 struct PlacedLine {
-    std::string_view text;
+    QString text;
     int x;
     int y;
     int width;
@@ -145,8 +150,8 @@
     else if (model.VAlign() == CellLayout::AlignEnd)
         y = rect.bottom - block.height - m;
     std::vector<PlacedLine> lines;
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const int w = block.widths[i];
+    for (const MeasuredLine& line : block.lines) {
+        const int w = line.width;
         // Horizontally the text keeps four margin units from the edge; rect.right is inclusive,
         // hence the plus one when aligning to the end.
         int x = left + 4 * m;
@@ -154,7 +159,7 @@
             x = left + (rect.right + 1 - left - w) / 2;
         else if (model.HAlign() == CellLayout::AlignEnd)
             x = rect.right - w - 4 * m + 1;
-        lines.push_back({block.lines[i], x, y, w});
+        lines.push_back({line.text, x, y, w});
         y += block.lineHeight;
     }
     return lines;
@@ -164,9 +169,7 @@
     // drawText takes a baseline, so the ascent is added to each line's top.
     const int ascent = painter.fontMetrics().ascent();
     for (const PlacedLine& line : lines)
-        painter.drawText(
-            line.x, line.y + ascent,
-            QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
+        painter.drawText(line.x, line.y + ascent, line.text);
 }
 
 // The warning or error mark of the engine's verdict: which, where and how big.
